The wallpaper tests of the visual-style factory check the selections that work and one value far past the end of the preview list. They do not pin what must leave the choice alone or where the list ends. Please cover these cases: announcing a parameter other than 335 keeps the look and the picture and queues no redraw; the first value past the last preview gives the plain look, and a valid value then restores the wallpaper; a picture without a preview is not counted; and a preview without a picture gives the plain look. The existing checks must stay.

The helper `choose` in the fixture announces a value and returns a tuple: the name of the active registry, the width of the wallpaper and whether a redraw was queued. It always announces `UICUtil::kSkinParameter`, which is 335. A test built on `choose` therefore has no way to ask what the factory does when some other parameter changes, although the returned tuple is exactly what such a test would compare.

That question matters because a wrong reaction would be easy to miss. If the factory treated the value of another parameter as a preview number, changing that parameter would swap the wallpaper. If it only queued a redraw, the screen would be redrawn for no reason and every check based on 335 would still pass. The third element of the tuple already reveals that second fault, so the measurement exists and only the input is missing.

I give `choose` a second argument for the parameter id, with `kSkinParameter` as its default. Every existing call then keeps its meaning and its text. The alternative is a separate helper for other parameters, but it would have to repeat the emptying of the queue and the reading of the registry and the picture, and the two copies could drift apart. The comment above `choose` names 335 as the announced parameter, so it has to change as well.

For the other parameter I take `kLanguageParameter`, which is 138. It is declared beside `kSkinParameter` in a header this file already includes, and it is a parameter the display really uses. The value needs care: announcing 0 while preview 0 is selected could not show a wrong selection through the width. I therefore select value 0 first, which gives `("1", 5, true)`, and then announce 138 with the value 1. The expected answer is `("1", 5, false)`. A factory that confused the two parameters would answer with width 7. A final `choose(1)` on 335 must give `("1", 7, true)`, which shows that the value 1 does select something in this archive.

The end of the list is the second gap. The present test tries 0 and 1 and then jumps to 305. A factory that accepted one value too many, for example by clamping the value 2 to the last preview, could still reject 305 and pass. With two previews, 2 is the boundary, and I expect `("0", 0, true)` for it, the same answer the test already requires for 305. I keep 305 as the far case and only adjust its remark.

Directly after the value 2 I choose 1 again and expect `("1", 7, true)`. The present sequence reaches the plain look through 305 and never goes back to the wallpaper look. The factory's header says that "1" is active while a picture could be decoded, so the fallback must not be permanent. I put this step before 305 so that the archive is still replaced from the plain look, as it is now, and the later part of the test starts from the same state as before.

The third gap is how members are counted. The factory counts previews, whose names end in an underscore, and not pictures. An archive with `a.png`, `b.png` and only `b_.png` as a preview separates the two ideas. The value 0 must select `b` with width 7, although `a.png` sorts before it, and the value 1 must already be beyond the list and give `("0", 0, true)`. If pictures were counted, 0 would give width 5.

The fourth gap is the reverse case, a preview whose picture is missing altogether. The present test covers a picture that exists but cannot be decoded, which probably takes a different path, because there is a member to open. I use `a_.png` without any `a` picture, followed by a complete `b`. The value 0 must give the plain look with width 0. The preview is one pixel wide, so a factory that used the preview itself as the wallpaper would show width 1. The value 1 must still give width 7, which proves that the incomplete entry keeps its place in the count.

I considered checking the order of the previews against an archive whose members are not sorted. The `zip` helper takes its members from a `std::map`, so they are always passed in sorted order, and an unsorted archive would need another way of building it. I also leave negative values out, because the factory's header does not say what they mean.

Each new case except the end of the list gets a test of its own with a fresh factory and a single archive, so a failure names the rule that broke. Each of them begins with a choice on 335 that must be carried out, so none relies on a look being absent at the start. The comment at the top of the file should mention the new coverage, since it lists what the tests are about. No production code has to change, because the expectations follow from the factory's documented behaviour and the answers the existing checks already require.

@@ -1,5 +1,6 @@
-// The visual-style factory: both registries against their transcription, and the choice of the
-// look by the wallpaper that parameter 335 selects.
+// The visual-style factory: both registries against their transcription, the choice of the look
+// by the wallpaper that parameter 335 selects, and what that choice passes over: announcements of
+// another parameter, pictures without a preview and previews without a picture.
 #include "ui/UICUtil/ResourcesTesting.h"
 
 #include <fstream>
@@ -40,8 +41,9 @@
         ResourceTest::TearDown();
     }
     // The active registry's name ("" for none), the wallpaper's width (0 for none) and whether
-    // a redraw was queued, after 335 is announced with the value.
-    std::tuple<std::string, int, bool> choose(std::int32_t value)
+    // a redraw was queued, after the parameter is announced with the value. The parameter is 335
+    // unless the test names another one.
+    std::tuple<std::string, int, bool> choose(std::int32_t value, std::int32_t parameter = UICUtil::kSkinParameter)
     {
         // Empties the queue first; otherwise a message left by an earlier choice would count as a
         // redraw of this one.
@@ -49,7 +51,7 @@
             PegMessage m;
             queue.Pop(m);
         }
-        announce(UICUtil::kSkinParameter, new uici_testing::CVariant(value));
+        announce(parameter, new uici_testing::CVariant(value));
         std::tuple<std::string, int, bool> result;
         ui.run([&] {
             CUIFVisualStyleRegistry* active = CUIFVisualStyleRegistry::getActive();
@@ -95,11 +97,43 @@
     EXPECT_EQ(choose(0), std::make_tuple(std::string("1"), 3, true));  // the GIF before the PNG
     // The look stays "1" and only the picture changes, which still queues a redraw.
     EXPECT_EQ(choose(1), std::make_tuple(std::string("1"), 7, true));
-    EXPECT_EQ(choose(305), std::make_tuple(std::string("0"), 0, true));  // beyond the list
+    // With two previews the value 2 is the first one beyond the list. The plain look it brings is
+    // not final: a value within the list restores the wallpaper look.
+    EXPECT_EQ(choose(2), std::make_tuple(std::string("0"), 0, true));
+    EXPECT_EQ(choose(1), std::make_tuple(std::string("1"), 7, true));
+    EXPECT_EQ(choose(305), std::make_tuple(std::string("0"), 0, true));  // far beyond the list
     // The preview exists but its wallpaper cannot be decoded, so the choice falls back to look "0"
     // without a picture. The same factory notices the replaced archive.
     zip("ui_wallpapers.zip", {{"c_.png", png(1)}, {"c.png", "not a picture"}});
     EXPECT_EQ(choose(0), std::make_tuple(std::string("0"), 0, true));
+}
+
+TEST_F(VisualStyleFactoryTest, AnotherParameterLeavesTheLookAndTheWallpaperAlone)
+{
+    zip("ui_wallpapers.zip", {{"a_.png", png(1)}, {"a.png", png(5)}, {"b_.png", png(1)}, {"b.png", png(7)}});
+    EXPECT_EQ(choose(0), std::make_tuple(std::string("1"), 5, true));
+    // As a value of 335 the 1 would select "b", so a mix-up of the parameters shows in the width.
+    EXPECT_EQ(choose(1, UICUtil::kLanguageParameter), std::make_tuple(std::string("1"), 5, false));
+    // The same value does select "b" once it is announced for 335.
+    EXPECT_EQ(choose(1), std::make_tuple(std::string("1"), 7, true));
+}
+
+TEST_F(VisualStyleFactoryTest, APictureWithoutAPreviewIsNotCounted)
+{
+    // "a" has no preview. The only entry of the list is "b", although "a.png" sorts before it.
+    zip("ui_wallpapers.zip", {{"a.png", png(5)}, {"b_.png", png(1)}, {"b.png", png(7)}});
+    EXPECT_EQ(choose(0), std::make_tuple(std::string("1"), 7, true));
+    EXPECT_EQ(choose(1), std::make_tuple(std::string("0"), 0, true));
+}
+
+TEST_F(VisualStyleFactoryTest, APreviewWithoutAPictureIsCountedButGivesThePlainLook)
+{
+    // "a" has a preview only. A width of 1 would mean that the preview itself became the
+    // wallpaper.
+    zip("ui_wallpapers.zip", {{"a_.png", png(1)}, {"b_.png", png(1)}, {"b.png", png(7)}});
+    EXPECT_EQ(choose(0), std::make_tuple(std::string("0"), 0, true));
+    // The incomplete entry keeps its place in the list, so "b" is still number 1.
+    EXPECT_EQ(choose(1), std::make_tuple(std::string("1"), 7, true));
 }
 
 TEST_F(VisualStyleFactoryTest, ADisabledOkButtonUnderTheWallpaperLookOnlyHidesItsFill)
